The stored-event tests can only replace the events of the fixture's own feed, so nothing here pins that replacing one feed's events leaves another feed's alone. Cover that with two feeds, participants included, because a mix-up would silently lose another calendar's events.

The `replace` helper always passes `feed_` to `store_.replaceEvents`, so a test that goes through it can only ever touch the one feed the fixture adds. `replaceEvents` takes a feed ID and promises to replace every stored event of that feed, with their participants. The word "that" is what `replace` can't exercise. If the deletion ignored the feed ID, `replace({})` would look just as correct, because the events of `feed_` would be gone in both cases.

I want the feed to be selectable without disturbing the calls that exist. A defaulted feed argument on `replace` would need some value that means "the fixture's feed". The natural one is an empty string, but `addFeed` may well return an empty ID when it fails, and the helper would then quietly write to the wrong feed. A separate `replaceIn` that takes the ID explicitly avoids this. `replace` forwards `feed_` to it and behaves as before.

The new test stores an event with UID `work` and one participant in `feed_`, then adds a second feed and gives it an event with UID `home`. I use different UIDs on purpose, since the test is about which rows a replacement removes and not about how UIDs are kept unique. The participant has a name and no email, which `Attendee` allows. The second feed arrives with whatever its first fetch stored, so its events are replaced before anything is read.

With both feeds filled, `between(0, 50)` should give two events, the first from `feed_` and the second from `home`, because rows are sorted by ID and `home` is written later. That already catches an insertion that clears the other feed. After `replaceIn(home, {})` the same window should give only `work`, still under `feed_`, and `calendar_attendees` should still hold one row. A deletion that ignored the feed would leave no events at that point, and one that cleared participants too broadly would show 0 in the count.

@@ -22,8 +22,11 @@
     feed_ = addFeed("Work");
   }
 
-  Status replace(const std::vector<Event>& events) {
-    return write([&](db::Tx& tx) { return store_.replaceEvents(tx, feed_, events); });
+  Status replace(const std::vector<Event>& events) { return replaceIn(feed_, events); }
+
+  // The same for a feed other than the fixture's own.
+  Status replaceIn(const std::string& feedID, const std::vector<Event>& events) {
+    return write([&](db::Tx& tx) { return store_.replaceEvents(tx, feedID, events); });
   }
 
   // Sorting by row ID lets the tests index the result in insertion order. A failed read is
@@ -146,6 +149,26 @@
   EXPECT_EQ(one<std::string>("SELECT uid FROM calendar_events"), "keep");
 }
 
+TEST_F(StoredEvents, ReplacingOneFeedLeavesAnotherAlone) {
+  Event work = timed("work", 0, 100);
+  work.Attendees.push_back({"P0", ""});
+  ASSERT_TRUE(replace({work}));
+  std::string home = addFeed("Home");
+  ASSERT_TRUE(replaceIn(home, {timed("home", 0, 100)}));
+  auto both = between(0, 50);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].FeedID, feed_);
+  EXPECT_EQ(both[1].FeedID, home);
+
+  // Emptying the second feed keeps the first one's event and its participant.
+  ASSERT_TRUE(replaceIn(home, {}));
+  auto left = between(0, 50);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].FeedID, feed_);
+  EXPECT_EQ(left[0].Event.UID, "work");
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM calendar_attendees"), 1);
+}
+
 TEST(StoredLists, JSONColumns) {
   EXPECT_EQ(jsonList({}), std::nullopt);
   EXPECT_EQ(fromJSON(jsonList({"a\"b", "\\", "é"})), (std::vector<std::string>{"a\"b", "\\", "é"}));
